The tests for KivCheckQuery and KivCheckOtherInformation do not hold all cases to the rule that the file's opening comment states. The ERPN, SQL and OtherInformation faults are planted in structures that are not first shown to pass, so a validator that refuses valid input could still satisfy them. The OtherInformation faults also ignore the error class, and the tests of valid queries look at the result alone. Every fault should start from a proven valid structure, every reported error should be checked for its class, and a passing call should be shown to report nothing.

The opening comment makes two promises: the starting structure is checked to pass before a fault goes in, and the error that follows is of the interface class. In the present code runTable and expectFault keep both promises for the query tables. The cases that do not go through runTable keep only part of them, and those are the ones I want to bring into line.

The first gap is ErpnAndSqlQueriesAreLookedInto. It builds an ERPN query, sets pcAttributeSetId to "1.02" and calls expectFault at once. It then builds an SQL query, sets pfAbstractDatabaseFlag to 2 and does the same. Neither query is validated before it is spoiled, so the test shows that the validator complains, but not that the planted value is the reason.

The SQL flag shows the effect clearly. Suppose the validator refused every flag that is set, including 0 and 1. With the flag at 2 it would report code 72 and "Invalid boolean value *psSQLQuery->pfAbstractDatabaseFlag given", which is exactly what the present test expects. The test would stay green while valid SQL queries were being turned away.

The second gap is the loop in FaultyItems. It builds two character-info items holding "ab", plants the fault in one of them and goes straight to the call that must return 1. A validator that refused the untouched items with the same code and path would satisfy some of those cases. The loop also compares only lIfOsCoError and the logged text. An error with the right code but of class SI_Communication_Error would therefore go unnoticed, although expectFault checks eErrorClass for queries.

The third gap is in the tests of valid input. ValidOperatorsPass and EmptyAttributeArraysAndValuelessTermsPass declare an error pointer, hand it to KivCheckQuery and then compare only the result with 0. The array test does compare the pointer with null, but just once after three calls, and none of these tests looks at the log. A validator that returned 0 after reporting something would get through the query tests.

The contract supports a stricter check. The validators return 0 for a valid structure and 1 after reporting the first fault, so a call that returns 0 should leave neither a record nor log text behind. The association id is 0 in these calls, which means that a report ends up in the process log, and the fixture can read that file back through logText.

The smallest remedy would be to add a result check in front of each unproven fault and an eErrorClass line to the item loop. That would leave two copies of the error checks, and the missing class check in the item loop is just the kind of drift that two copies allow. I prefer a small common fixture, ValidatorTest, which runs one validator call and examines everything that comes back. Both test classes then derive from it.

The two validators differ only in the structure and the path they take, so the common fixture receives the call as a std::function from SIError** to int. Each test class has a checkOf that binds its own arguments. The lambda captures the structure by reference, which is safe because the function object is used up within the helper call, while the structure belongs to the test body. expectFault keeps its signature for queries, so the existing tables need no change.

For the passing side I return a testing::AssertionResult instead of placing EXPECT macros inside the helper. A failed expectation inside a helper points at the helper's line, which says little when several tests share it. With an AssertionResult the call site uses EXPECT_TRUE or ASSERT_TRUE, the failure names that line, and the existing labels with op and type can still be streamed on. The failure text gives the result, whether a record came back, and the log contents.

The order of operations in the helpers matters. createLog runs before every call and writes an empty file, so the fault check after a passing check cannot read text left by the earlier call. In the accepting helper I note whether a record exists before SIFreeError, because that call sets the pointer to null. Freeing unconditionally is fine, since a null record does nothing, and it also releases the record when a structure that should pass is refused.

With the new lines the SQL query gets an expression and must pass with the flag absent, then with 0, then with 1. Only after that does the flag become 2 and expectFault ask for code 72. The imagined validator that refuses every set flag now fails at flag 0, with a message showing result 1 and the logged diagnostic. The values follow the interface convention that a boolean is 1 or 0 and that an optional one may be absent.

In the item loop the two untouched items go through ASSERT_TRUE before the plant, so a broken starting pair ends the test instead of producing a misleading fault failure. After the plant the shared check requires result 1, a record, SI_Interface_Error, the code and the message. For a planted fault that should give code 66, a record of the communication class with that code is accepted today and is refused afterwards. If no record is produced at all, the present ASSERT_NE ends the whole test, whereas the shared helper returns and the loop moves on to the next case.

In runTable I keep a fatal assertion for the starting query, because every fault in a table uses the same builder and would otherwise repeat the same failure. The ERPN and SQL checks use EXPECT_TRUE, so trouble in the ERPN half does not hide the SQL half. The comments that mention the ASSERT_EQ, the last null check and the table-only rule stop being true, so they have to change along with the code.

No check is lost: each expected code, message and result stays, and the valid inputs are the same apart from the SQL query, which is new as a valid case. What still has to be confirmed by a run is that the validators accept the untouched ERPN query and the SQL query with an expression. I expect that they do, because the ERPN query uses the same tree builders as the RPN ones, and the flag is the only part of an SQL query that the validator is documented to refuse.

@@ -1,10 +1,10 @@
 /*
  * Tests two validators, KivCheckQuery and KivCheckOtherInformation, by corrupting structures that
- * would otherwise pass. In each table case a builder makes a query, the test checks that it passes
- * (result 0), and a lambda changes exactly one member. The test then expects result 1, an
- * interface-class SIError carrying the given code, and a logged diagnostic equal to a message that
- * names the bad member by its full path. In every table, code 64 goes with missing(), 66 with
- * outOfRange(), 72 with a boolean message and 73 with an OID message.
+ * would otherwise pass. Each fault case starts from a query or an item array, and the test checks
+ * that it passes: result 0, no SIError, nothing logged. It then plants the fault and expects
+ * result 1, an interface-class SIError carrying the given code, and a logged diagnostic equal to a
+ * message that names the bad member by its full path. In every table, code 64 goes with missing(),
+ * 66 with outOfRange(), 72 with a boolean message and 73 with an OID message.
  */
 #include <gtest/gtest.h>
 
@@ -88,29 +88,59 @@
     return rpnQuery(operatorNode(kProx, termNode("a"), termNode("b"), proximity(1u, PUT_Known, KPU_Word)));
 }
 
-class CheckQueryTest : public ProcessLogFixture {
+// Runs one validator call and examines everything it hands back: the result, the error record and
+// the process log. The tests of both validators derive from it, so they follow the same rules.
+class ValidatorTest : public ProcessLogFixture {
   protected:
+    // A validator call with every argument bound except the error pointer.
+    using Check = std::function<int(SIError**)>;
+
+    // Succeeds when the call returns 0, produces no error record and leaves the log empty. The
+    // caller asserts on the result, so a failure names the caller's line.
+    static testing::AssertionResult accepted(const Check& check) {
+        createLog();
+        SIError* error = nullptr;
+        const int result = check(&error);
+        // Noted before SIFreeError, which sets the pointer to null.
+        const bool reported = error != nullptr;
+        SIFreeError(&error);
+        const std::string log = logText();
+        if (result == 0 && !reported && log.empty()) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "result " << result << (reported ? " with" : " without")
+                                           << " an error record, log \"" << log << "\"";
+    }
     // createLog comes before the call so loggedDiagnostic returns this call's message and not one
     // left from earlier. ASSERT_NE leaves the helper when no error was produced, so the next lines
     // never read a null pointer. The error is freed at the end.
-    void expectFault(const KivQuery& query, long code, const std::string& message) {
+    static void expectReported(const Check& check, long code, const std::string& message) {
         createLog();
         SIError* error = nullptr;
-        EXPECT_EQ(KivCheckQuery(0, &query, kQueryPath, &error), 1);
+        EXPECT_EQ(check(&error), 1);
         ASSERT_NE(error, nullptr);
         EXPECT_EQ(error->eErrorClass, SI_Interface_Error);
         EXPECT_EQ(error->uErrorCode.lIfOsCoError, code);
         EXPECT_EQ(loggedDiagnostic(), message);
         SIFreeError(&error);
     }
-    // Builds a fresh query for each fault so faults don't pile up. The ASSERT_EQ shows the
+};
+
+class CheckQueryTest : public ValidatorTest {
+  protected:
+    // Refers to the query, which must outlive the returned call.
+    static Check checkOf(const KivQuery& query) {
+        return [&query](SIError** error) { return KivCheckQuery(0, &query, kQueryPath, error); };
+    }
+    static testing::AssertionResult passes(const KivQuery& query) { return accepted(checkOf(query)); }
+    void expectFault(const KivQuery& query, long code, const std::string& message) {
+        expectReported(checkOf(query), code, message);
+    }
+    // Builds a fresh query for each fault so faults don't pile up. The ASSERT_TRUE shows the
     // builder's output passes, so the later failure can only come from the planted fault.
     void runTable(KivQuery (*make)(), const std::vector<QueryFault>& faults) {
         for (const QueryFault& fault : faults) {
             SCOPED_TRACE(fault.name);
             KivQuery query = make();
-            SIError* error = nullptr;
-            ASSERT_EQ(KivCheckQuery(0, &query, kQueryPath, &error), 0);
+            ASSERT_TRUE(passes(query));
             fault.plant(query);
             expectFault(query, fault.code, fault.message);
         }
@@ -159,12 +189,21 @@
     // Passing true makes rpnQuery fill psErpnQuery, which the next line uses and which appears in
     // the expected path.
     KivQuery erpn = rpnQuery(termNode("a"), true);
+    EXPECT_TRUE(passes(erpn));
     erpn.uQuery.psErpnQuery->pcAttributeSetId = "1.02";
     expectFault(erpn, 73, invalidOidQuery("psSearchReq->psQuery->uQuery.psErpnQuery->pcAttributeSet"));
 
     KivQuery sql;
     sql.eQueryType = QT_Sql;
     sql.uQuery.psSQLQuery = std::make_unique<KivSQLQuery>();
+    sql.uQuery.psSQLQuery->sQueryExpression = text("SELECT title FROM books");
+    // The flag is optional, so the query passes without it and with either boolean value. This
+    // shows that the fault below comes from the value 2 and not from the flag being set.
+    EXPECT_TRUE(passes(sql)) << "flag absent";
+    for (uint32_t flag : {0u, 1u}) {
+        sql.uQuery.psSQLQuery->pfAbstractDatabaseFlag = flag;
+        EXPECT_TRUE(passes(sql)) << "flag " << flag;
+    }
     // A flag value of 2 is rejected with code 72. The expected path starts at "*psSQLQuery", not
     // kQueryPath.
     sql.uQuery.psSQLQuery->pfAbstractDatabaseFlag = 2;
@@ -231,9 +270,8 @@
 TEST_F(CheckQueryTest, ValidOperatorsPass) {
     for (int32_t op : {kOr, kAnd, kAndNot}) {
         KivQuery query = rpnQuery(operatorNode(op, termNode("a"), termNode("b")));
-        SIError* error = nullptr;
         // Printing op labels a failure with the operator that was wrongly rejected.
-        EXPECT_EQ(KivCheckQuery(0, &query, kQueryPath, &error), 0) << op;
+        EXPECT_TRUE(passes(query)) << "operator " << op;
     }
     // A private unit type with code 99 is accepted, so private unit codes aren't range-checked the
     // way known units are.
@@ -241,8 +279,7 @@
         rpnQuery(operatorNode(kProx, termNode("a"), termNode("b"), proximity(std::nullopt, PUT_Private, 99)));
     proxOf(query).sProximityUnitCode.uProximityUnit.eKnownProximityUnit =
         -1;  // not looked at for a private unit
-    SIError* error = nullptr;
-    EXPECT_EQ(KivCheckQuery(0, &query, kQueryPath, &error), 0);
+    EXPECT_TRUE(passes(query));
 }
 
 // Shows that eOperandType picks the required operand member. Type 0 is out of range, type 2 needs
@@ -412,14 +449,28 @@
         KivQuery query = operandQuery();
         plusOf(query).ppsAttributeElement = KivArray<KivAttributeElement>::emptyArray();
         termOf(query).eTermType = type;
-        SIError* error = nullptr;
-        EXPECT_EQ(KivCheckQuery(0, &query, kQueryPath, &error), 0) << type;
+        EXPECT_TRUE(passes(query)) << "term type " << type;
     }
 }
 
 // ---- OtherInformation ----
 
-class CheckOtherInformationTest : public ProcessLogFixture {};
+class CheckOtherInformationTest : public ValidatorTest {
+  protected:
+    // Refers to the array, which must outlive the returned call. The path is passed without a
+    // trailing "->". The expected messages show "[i]->" added for each item.
+    static Check checkOf(const KivArray<KivOtherInformation>& items) {
+        return [&items](SIError** error) {
+            return KivCheckOtherInformation(0, &items, "psSearchReq->ppsOtherInformation", error);
+        };
+    }
+    static testing::AssertionResult passes(const KivArray<KivOtherInformation>& items) {
+        return accepted(checkOf(items));
+    }
+    void expectFault(const KivArray<KivOtherInformation>& items, long code, const std::string& message) {
+        expectReported(checkOf(items), code, message);
+    }
+};
 
 // Each case validates two character-info items with the fault in one of them. The bracketed index
 // in the path shows which item failed. Here an absent OID gives code 64, unlike the term case.
@@ -476,28 +527,21 @@
             item->uInformation.psCharacterInfo = std::make_unique<KivInternationalString>(text("ab"));
             items.append(std::move(item));
         }
+        // The untouched pair passes, so the later failure can only come from the planted fault.
+        ASSERT_TRUE(passes(items));
         // c.second chooses which item gets the fault.
         c.plant(*items[c.second ? 1 : 0]);
-        createLog();
-        SIError* error = nullptr;
-        // The path is passed without a trailing "->". The expected messages show "[i]->" added for
-        // each item.
-        EXPECT_EQ(KivCheckOtherInformation(0, &items, "psSearchReq->ppsOtherInformation", &error), 1);
-        ASSERT_NE(error, nullptr);
-        EXPECT_EQ(error->uErrorCode.lIfOsCoError, c.code);
-        EXPECT_EQ(loggedDiagnostic(), c.message);
-        SIFreeError(&error);
-    }
-}
-
-// A default-constructed array, an emptyArray and a well-formed item all pass. The last check shows
-// a passing call leaves the error pointer null.
+        expectFault(items, c.code, c.message);
+    }
+}
+
+// A default-constructed array, an emptyArray and a well-formed item all pass, and each of the three
+// calls leaves the error pointer null and the log empty.
 TEST_F(CheckOtherInformationTest, AbsentEmptyAndWellFormedArraysPass) {
-    SIError* error = nullptr;
     KivArray<KivOtherInformation> absent;
-    EXPECT_EQ(KivCheckOtherInformation(0, &absent, "p", &error), 0);
+    EXPECT_TRUE(passes(absent));
     KivArray<KivOtherInformation> empty = KivArray<KivOtherInformation>::emptyArray();
-    EXPECT_EQ(KivCheckOtherInformation(0, &empty, "p", &error), 0);
+    EXPECT_TRUE(passes(empty));
     auto item = std::make_unique<KivOtherInformation>();
     // A category whose type ID is nullopt is accepted.
     item->psInfoCategory = std::make_unique<KivInfoCategory>(KivInfoCategory{std::nullopt, 1});
@@ -507,8 +551,7 @@
     item->uInformation.pcObjectIdentifier = "1.2.840.10003.3.1";
     KivArray<KivOtherInformation> items;
     items.append(std::move(item));
-    EXPECT_EQ(KivCheckOtherInformation(0, &items, "p", &error), 0);
-    EXPECT_EQ(error, nullptr);
+    EXPECT_TRUE(passes(items));
 }
 
 }  // namespace
